The mode 5 tests for whole-minute bars only ever keep one symbol in the stores, while a real one-minute store holds many side by side. A reply that mixed in another symbol's rows, sessions or names would pass unnoticed.

Please cover stores shared by two symbols. The other symbol's rows must not turn up in a quiet minute, alter a merged bar or use up the look-back count. One symbol's own session must leave the other on the market default, and the name lines must be those of the symbol asked for.

The mode 5 tests build their data with Row, which stamps a one-minute bar with a symbol that defaults to "0005". The parameter exists, so the helper can already describe a store with more than one symbol in it. What is missing is a set of cases that put a second symbol next to the first and check that the reply for one is free of the other.

This matters because the failure would be quiet. If the symbol condition were lost in the row lookup, the session lookup or the name lookup, a test whose stores hold a single symbol would still get the right answer. In production the same fault would serve one instrument's prices under another's code. So I want the expected replies to differ visibly between a correct lookup and one that ignores the symbol.

I add a constant, kOther, for the second symbol, "0006", next to Row. A new overload of Row would add nothing, because the fourth argument already does the job. I also keep the default as it is, so that every call that leaves the symbol out means what it means today.

The new cases often ask for the whole of 4 July twice, once per symbol, and differ only in symbol, interval and unit. I therefore give the fixture a small GetWholeDay4 that takes those three values and appends kWholeDay4. The requests that already spell out their query string can stay as they are; rewriting them would touch working checks for no gain. The comment on kWholeDay4 says that only the sessions decide which rows become bars. Once two symbols share the store that is no longer accurate, so it should name the symbol as well.

The first case is about quiet minutes. "0005" has rows at 09:30 with price 10 and at 09:33 with price 20, and "0006" has rows at 09:31 with price 40 and at 09:32 with price 50. The correct reply for "0005" is the 09:30 bar closing at 10.50, then flat bars at 10.50 with volume 0 for 09:31 and 09:32. A lookup that ignored the symbol would show 40.00 and 50.00 in those two minutes, with volumes 400 and 500. The reply for "0006" is its single 09:31 bar, since its 09:32 bar is never closed by a later row.

The second case is about merging, where a stray row could hide inside a bar instead of standing on its own. In the five minutes from 10:00, "0005" has prices 10 and 12 with volumes 100 and 50, so its bar opens at 10, reaches 13, falls to 9, closes at 12.50 and has volume 150. "0006" has prices 90 and 5 with volumes 7 and 8. If the two were merged together, the high would be 91, the low 4 and the volume 165, so three of the fields would give the mixture away. The "0006" bar is checked too: open 90, high 91, low 4, close 5.50, volume 15. Each symbol has a row at 10:05 whose only purpose is to close its bar.

In the merging case both symbols have a row at exactly 10:00. I do that on purpose, because a shared time stamp is the normal state of a store with many symbols. It should be acceptable to both store kinds, as a one-minute table that refused it could hold only one symbol.

The look-back count deserves its own case, because it probably limits how many rows are fetched before the range. If that limit were applied before the symbol was considered, the other symbol's rows would use up part of it. I give both symbols a row in each minute from 10:00 to 10:04 and ask for BackCount=2 on a range that starts at 10:05. The right answer is the 10:03 and 10:04 bars of "0005", at 13 and 14, followed by its 10:05 bar. With a shared limit, two rows could both come from 10:04, and the 10:03 bar would be missing. I leave no gaps in the minutes of "0005", so the case does not depend on how flat bars count towards the look-back.

For sessions, the existing check shows that a 10:00 to 11:00 session for "0005" replaces the market session for that symbol. The other direction is just as important: that session must not narrow the hours of everyone else. With the "0005" session in place, "0006" has rows at 09:40 and 09:41, and its 09:40 bar must be written, because the fixture's "*" session opens at 09:30. If the 10:00 to 11:00 session applied to both symbols, the reply would hold no bar at all.

For names, I store one pair of names per symbol and request each symbol with unit 3. The existing comment says that an unknown unit ends the reply after the name lines, so the body is exactly the two NOTE lines and nothing else has to be predicted. Asking for both symbols matters: a lookup that always stood on the first row of the name table would satisfy one request and fail the other.

I considered slipping the second symbol's rows into the existing cases instead. That would be shorter, but a failure there would no longer say whether the fill, the merge or the symbol condition was at fault. Separate cases keep the existing checks untouched and give each kind of leak a test name of its own. I also leave out a request for a symbol with no rows, since the text of that reply is a different question and I would have to check it first.

Nothing in the server has to change, and the cases run once per store kind because they use the same fixture as the others. They rest on rules that the existing checks already rely on: a bar is written when a later row closes it, there is no fill before the first row, and prices are printed with two decimals. Only the presence of the second symbol is new, so a failure in one of them points at the symbol handling.

@@ -20,6 +20,9 @@
 const double kJul4 = EncodeDate(2003, 7, 4);
 
 double At(double day, int h, int m) { return day + EncodeTime(h, m, 0, 0); }
+
+// A second symbol, for the tests in which "0005" shares the stores with another.
+constexpr const char* kOther = "0006";
 
 // A one-minute row whose prices tell it apart: open p, high p+1, low p-1,
 // close p+0.5.
@@ -36,7 +39,8 @@
          "|" + c + "|" + std::to_string(volume) + "|\r\n";
 }
 
-// The window covers all of 4 July, so only the sessions decide which rows become bars.
+// The window covers all of 4 July, so only the symbol and the sessions decide which rows become
+// bars.
 constexpr const char* kWholeDay4 = "&dateStart=2003/7/4&dateOver=2003/7/4&timeStart=00:00:00&timeOver=23:59:59";
 
 class FastIntervalTest : public TickServiceTest {
@@ -44,6 +48,12 @@
   // One market-wide session under "*" for every symbol; a test may add a symbol's own session on
   // top.
   FastIntervalTest() { stores.AddSessions({{"*", "09:30:00", "16:00:00"}}); }
+
+  // The mode 5 reply for one symbol over all of 4 July.
+  HttpReply GetWholeDay4(const std::string& symbol, int interval, int iunit) {
+    return Get("/?symbol=" + symbol + "&mode=5&interval=" + std::to_string(interval) +
+               "&iunit=" + std::to_string(iunit) + kWholeDay4);
+  }
 };
 
 // The 09:32 to 09:34 minutes have no rows, so each becomes a bar at the 09:31 close of 20.50 with
@@ -75,6 +85,31 @@
                             Bar(1, "2003/07/04", "12:00:00", "30.00", "31.00", "29.00", "30.50", 1));
 }
 
+// 0006 trades in the two minutes in which 0005 is quiet: 0005 still gets flat bars at its own
+// 09:30 close, and 0006 gets only its own 09:31 bar.
+TEST_P(FastIntervalTest, RowsOfAnotherSymbolDoNotShowInQuietMinutes) {
+  stores.AddMinuteBars({Row(At(kJul4, 9, 30), 10, 100), Row(At(kJul4, 9, 31), 40, 400, kOther),
+                        Row(At(kJul4, 9, 32), 50, 500, kOther), Row(At(kJul4, 9, 33), 20, 200)});
+  EXPECT_EQ(GetWholeDay4("0005", 1, 1).body,
+            Bar(0, "2003/07/04", "09:30:00", "10.00", "11.00", "9.00", "10.50", 100) +
+                Bar(1, "2003/07/04", "09:31:00", "10.50", "10.50", "10.50", "10.50", 0) +
+                Bar(2, "2003/07/04", "09:32:00", "10.50", "10.50", "10.50", "10.50", 0));
+  EXPECT_EQ(GetWholeDay4(kOther, 1, 1).body,
+            Bar(0, "2003/07/04", "09:31:00", "40.00", "41.00", "39.00", "40.50", 400));
+}
+
+// Both symbols have two rows in the five minutes from 10:00; merged together they would give a
+// high of 91, a low of 4 and a volume of 165.
+TEST_P(FastIntervalTest, LongerBarsMergeTheRowsOfOneSymbolOnly) {
+  stores.AddMinuteBars({Row(At(kJul4, 10, 0), 10, 100), Row(At(kJul4, 10, 0), 90, 7, kOther),
+                        Row(At(kJul4, 10, 1), 5, 8, kOther), Row(At(kJul4, 10, 2), 12, 50),
+                        Row(At(kJul4, 10, 5), 30, 1), Row(At(kJul4, 10, 5), 60, 1, kOther)});
+  EXPECT_EQ(GetWholeDay4("0005", 5, 1).body,
+            Bar(0, "2003/07/04", "10:00:00", "10.00", "13.00", "9.00", "12.50", 150));
+  EXPECT_EQ(GetWholeDay4(kOther, 5, 1).body,
+            Bar(0, "2003/07/04", "10:00:00", "90.00", "91.00", "4.00", "5.50", 15));
+}
+
 // The 15:59 bar of 3 July is written when the 09:30 row of 4 July arrives, with no flat bars for
 // the hours between the sessions.
 TEST_P(FastIntervalTest, TheLastBarOfASessionDayIsWrittenByTheNextDaysFirstRowWithoutOvernightFill) {
@@ -102,6 +137,25 @@
                         Bar(1, "2003/07/04", "10:04:00", "14.00", "15.00", "13.00", "14.50", 1) +
                         Bar(2, "2003/07/04", "10:05:00", "20.00", "21.00", "19.00", "20.50", 2))
       << stores.ReadLog();
+}
+
+// Both symbols have a row in each minute from 10:00 to 10:04; the two look-back bars are still the
+// 10:03 and 10:04 bars of 0005.
+TEST_P(FastIntervalTest, BackCountCountsTheRowsOfTheRequestedSymbolOnly) {
+  std::vector<MinuteBarRow> rows;
+  for (int m = 0; m < 5; ++m) {
+    rows.push_back(Row(At(kJul4, 10, m), 10 + m, 1));
+    rows.push_back(Row(At(kJul4, 10, m), 50 + m, 9, kOther));
+  }
+  rows.push_back(Row(At(kJul4, 10, 5), 20, 2));
+  rows.push_back(Row(At(kJul4, 10, 6), 21, 3));
+  stores.AddMinuteBars(rows);
+  HttpReply r = Get(
+      "/?symbol=0005&mode=5&interval=1&iunit=1&BackCount=2&dateStart=2003/7/4&dateOver=2003/7/4"
+      "&timeStart=10:05:00&timeOver=12:00:00");
+  EXPECT_EQ(r.body, Bar(0, "2003/07/04", "10:03:00", "13.00", "14.00", "12.00", "13.50", 1) +
+                        Bar(1, "2003/07/04", "10:04:00", "14.00", "15.00", "13.00", "14.50", 1) +
+                        Bar(2, "2003/07/04", "10:05:00", "20.00", "21.00", "19.00", "20.50", 2));
 }
 
 // The 10:05 bar merges the rows at 15 to 19: open 15, high 20, low 14, close 19.5, volume 5. The
@@ -140,6 +194,15 @@
   EXPECT_EQ(r.body, Bar(0, "2003/07/04", "10:00:00", "20.00", "21.00", "19.00", "20.50", 2));
 }
 
+// The 10:00 to 11:00 session is that of 0005 alone, so the 09:40 row of 0006 still becomes a bar.
+TEST_P(FastIntervalTest, ASymbolsOwnSessionLeavesOtherSymbolsOnTheMarketDefault) {
+  stores.AddSessions({{"0005", "10:00:00", "11:00:00"}});
+  stores.AddMinuteBars(
+      {Row(At(kJul4, 9, 40), 40, 4, kOther), Row(At(kJul4, 9, 41), 50, 5, kOther)});
+  EXPECT_EQ(GetWholeDay4(kOther, 1, 1).body,
+            Bar(0, "2003/07/04", "09:40:00", "40.00", "41.00", "39.00", "40.50", 4));
+}
+
 // An unknown unit (3) and a negative interval both end the reply after the name lines, with no
 // error or count line.
 TEST_P(FastIntervalTest, UnitOutsideTheThreeKnownGivesOnlyTheNameLines) {
@@ -149,6 +212,15 @@
             "NOTE|ENAME|Harbour Bank|\r\nNOTE|CNAME|HB|\r\n");
   EXPECT_EQ(Get(std::string("/?symbol=0005&mode=5&interval=-5&iunit=1") + kWholeDay4).body,
             "NOTE|ENAME|Harbour Bank|\r\nNOTE|CNAME|HB|\r\n");
+}
+
+// The unknown unit (3) leaves only the name lines in the reply, which are those of the symbol
+// asked for.
+TEST_P(FastIntervalTest, NameLinesAreThoseOfTheRequestedSymbol) {
+  stores.AddNames({{"0005", "First Name", "FN"}, {kOther, "Second Name", "SN"}});
+  stores.AddMinuteBars({Row(At(kJul4, 9, 30), 10, 1), Row(At(kJul4, 9, 30), 40, 4, kOther)});
+  EXPECT_EQ(GetWholeDay4("0005", 1, 3).body, "NOTE|ENAME|First Name|\r\nNOTE|CNAME|FN|\r\n");
+  EXPECT_EQ(GetWholeDay4(kOther, 1, 3).body, "NOTE|ENAME|Second Name|\r\nNOTE|CNAME|SN|\r\n");
 }
 
 // With a 30-second interval the ticks decide the prices: the one tick at 09:30:40 gives high, low
